Dragging a vertex of the ground surface can make the surface run back in x. The drawing tool takes only clicks that never step back, but a vertex dropped beyond its neighbour stays there, and the section state is then rebuilt from a folded surface.

A vertex dropped past a neighbour in x should come to rest at that neighbour's x and keep the y of the drop, so that a vertical step stays possible. The section should be rebuilt from the corrected shape. This should also work for a surface whose first vertex stands on the right. Drops between the neighbours should land where they do today.

The comment at the top of the source states the rule for drawing a surface: the rubber band collects clicks that never step back in x. `GripDragDone` has no counterpart to that rule. It lets the base finish the drag, picks the drawing, and passes the figure straight to `RebuildWithSurface`. Nothing between those steps looks at where the vertex landed relative to its neighbours, so a surface that was drawn correctly can be folded by one drag.

This matters because the rest of the program relies on the order. The section state describes its surface points as the vertices from left to right, and the soil region is built by closing that line with a base under its two ends. I expect a folded line to give a self-crossing region there, although I have not traced what the polygon builders do with one.

Take a surface through (0, 0), (10, 5) and (20, 5), with the middle vertex dropped at (25, 8). Today the base presumably leaves the vertex at the pointer, so the rebuild receives x values 0, 25 and 20. With the limit in place, the middle vertex may lie between x 0 and x 20, so it ends at (20, 8) and the rebuild receives 0, 20 and 20. The last segment becomes a vertical step, which is still a surface that never runs back.

The end vertices have one neighbour each, so they need a limit on one side only. If the last vertex of the same surface is dropped at (4, 5), it comes to rest at (10, 5), while a drop at (30, 5) is left alone because the surface may grow outwards. Which side is limited depends on the way the surface runs. A mirrored surface can have its first vertex on the right, and other section code already allows for the two ends standing in either order. I therefore compare the x of the first and last vertices before the drag. For (20, 0), (10, 5), (0, 5), a first vertex dropped at (6, 1) goes to (10, 1).

The obvious alternative is to limit `X` before calling the base. That would need the index of the dragged vertex, and this function holds only a grip and an edit copy. The edit copy shows the moved vertex only if a preview has already run on it, which I do not want a drop to depend on. Comparing the vertices before and after the base call needs neither assumption. It also ignores a drag that moves no vertex, such as one of a curve handle, because every x is then unchanged.

Refusing the drag altogether would be another option, but it would throw away the new height as well. Stopping at the neighbour keeps the y the user chose and gives the same kind of result as a limit on x while drawing. A limit in the preview would need another override declared in the class, so I keep the correction to the drop. The vertex can therefore follow the pointer during the drag and settle at the limit on release.

The correction has to leave the figure consistent. I set the current and the reference point together, using the neighbour's exact x and not an added difference, so rounding cannot leave the vertex slightly on the wrong side. If the vertex belongs to curve segments, the base has probably carried its handles along, so they move by the same horizontal amount as the correction. The hit region is freed, the bounds are marked stale and the attached dimensions are rebuilt, since any of these may have been made from the uncorrected position.

The order of the steps in `GripDragDone` is important. The vertices are copied before the base call, the limit runs right after it, and the rebuild stays last. If the rebuild came first, the section would still hold the folded line while the figure showed the corrected one. The value returned by the base is passed on unchanged, because a limited drop is still a completed drag. I assume the editor refreshes the grips after a drop; that should be checked by hand with a vertex that gets limited.

Two cases deserve care. A vertex whose x did not change is skipped, so raising or lowering a vertex in an old surface that already runs back does not shift it sideways. If the number of vertices differs after the base call, the positions can no longer be paired, and the limit does nothing. An end dropped with the join keys held may also be limited; it then keeps its join but stands at the neighbour's x.

Tests should drop an inner vertex past each neighbour, and both end vertices past theirs, on a surface running left to right and on one running right to left. They should check the figure's points and the section state's surface points after each drop. A drop between the neighbours, a drop exactly at a neighbour's x and an end dragged outwards should keep the position given. The code also uses `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes.

@@ -2,13 +2,17 @@
  * Draws and edits the ground surface and carries the calculation parameters in its record. A
  * rubber band collects clicks that never step back in x; the finished band becomes a surface only
  * if the section state, where there is one, can be rebuilt with it, and then the host gets the new
- * direction of movement. Writing takes the parameters from the host when there is one. Reading
+ * direction of movement. A vertex dropped past a neighbour in x is put back at that neighbour's x.
+ * Writing takes the parameters from the host when there is one. Reading
  * goes from ReadTags through ApplyTag into FStored and leaves the host alone; AppliedTo later lays
  * those values over a full set of parameters.
  */
 #include "app/section/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "app/section/section_kinds.h"
@@ -64,6 +68,56 @@
                                 DoublePoint(X + Side * Gap, Y + 4)};
   THitRegion none = THitRegion::MakeSuppressed();
   Engine.DrawPatternPolygon(flag, Colour, 1, psSolid, Colour, bsSolid, none, nullptr);
+}
+
+// The x values a vertex may take without making the surface run back.
+struct TXLimits {
+  double Min = -std::numeric_limits<double>::infinity();
+  double Max = std::numeric_limits<double>::infinity();
+};
+
+// The limits of Points[I] (I from 0, two points or more), set by the vertices
+// beside it. An end vertex is free on its outer side.
+TXLimits VertexLimits(const TDoublePointArr& Points, std::size_t I) {
+  TXLimits limits;
+  const std::size_t last = Points.size() - 1;
+  if (I > 0 && I < last) {
+    limits.Min = std::min(Points[I - 1].x, Points[I + 1].x);
+    limits.Max = std::max(Points[I - 1].x, Points[I + 1].x);
+    return limits;
+  }
+  // A mirrored surface has its first vertex on the right, which swaps the outer sides.
+  const bool leftToRight = Points.front().x <= Points.back().x;
+  const double neighbour = I == 0 ? Points[1].x : Points[last - 1].x;
+  if ((I == 0) == leftToRight)
+    limits.Max = neighbour;
+  else
+    limits.Min = neighbour;
+  return limits;
+}
+
+// Puts a vertex that a drag took past a neighbour in x back at that
+// neighbour's x; its y stays. Before holds the vertices as they were before the drag.
+void LimitDraggedVertex(TSurface& Surface, const TDoublePointArr& Before) {
+  if (Before.size() < 2 || static_cast<std::size_t>(Surface.FPointCount) != Before.size()) return;
+  bool limited = false;
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    const std::int32_t knot = static_cast<std::int32_t>(i) + 1;
+    TDoublePoint p = Surface.ReadPoint(knot);
+    // Only a vertex the drag moved sideways is limited.
+    if (p.x == Before[i].x) continue;
+    const TXLimits limits = VertexLimits(Before, i);
+    const double x = std::clamp(p.x, limits.Min, limits.Max);
+    if (x == p.x) continue;
+    Surface.MoveKnotHandles(knot, x - p.x, 0.0);
+    p.x = x;
+    Surface.SetBothPoints(knot, p);
+    limited = true;
+  }
+  if (!limited) return;
+  Surface.FreeRegion();
+  Surface.MarkStale();
+  Surface.RebuildAttached();
 }
 
 }  // namespace
@@ -154,10 +208,14 @@
 
 bool TSurface::GripDragDone(IDrawingServices* Drawing, TModPoint* Grip, TFigure* EditCopy, double X, double Y,
                             TShiftState Flags) {
+  const TDoublePointArr before = CopyFirstPoints(FPointCount);
   const bool done = TSectionPolyline::GripDragDone(Drawing, Grip, EditCopy, X, Y, Flags);
+  // The base drops the vertex without regard to its neighbours. With vertices at x 0, 10 and 20,
+  // the middle one dropped at x 25 is placed at x 20.
+  LimitDraggedVertex(*this, before);
   IDrawingServices* d = Drawing ? Drawing : FDrawing;
   // The rebuild takes this figure as the new surface, so it has to wait until the base has
-  // finished the drag.
+  // finished the drag and the dropped vertex is within its limits.
   if (TSectionState* state = SectionStateOf(d)) state->RebuildWithSurface(*d, *this);
   return done;
 }
